The test child's bulk steps are slower than they need to be. `cat` moves standard input to standard output one character at a time, and `flood` hands its output to stdio in 4096-byte pieces, so tests that push large amounts of data through the pipes spend their time in the helper. Please make both steps move data in large blocks. The bytes must stay exactly as they are today, including the flood pattern, and so must their order relative to the text of earlier steps. It is fine if output from these two steps reaches the parent sooner than now.

The two steps whose cost grows with the amount of data are `flood` and `cat`. The `cat` step is a loop of `std::getchar` and `std::putchar`, so every byte costs two library calls, each of which normally takes the stream lock and checks the buffer. For an input of 1 MiB that is 1048576 calls to `std::putchar` and one more than that to `std::getchar`, because the last one returns `EOF`. None of this work serves a test, since the step only has to pass the bytes on.

`Flood` is better, because it calls `fwrite` with a chunk of 4096 bytes. The data still goes through stdio, though, and the pieces are small compared with what a pipe can hold. On Linux a pipe takes 64 KiB by default, so a helper that writes 4096 bytes at a time makes many more system calls than the pipe requires. For `flood 70000` the present loop makes 18 `fwrite` calls, 17 of them with 4096 bytes and a last one with 368.

I want both steps to use `read` and `write` directly with a 64 KiB block. The file already includes `unistd.h`, so the calls are at hand, and only `cerrno` is needed in addition, for `errno`. A simple alternative is to keep stdio and enlarge its buffers with `setvbuf`, but that leaves the per-character loop of `cat` as it is. Replacing that loop with `fread` on a large block removes the per-character calls, but `fread` waits until the block is full or the input ends. A parent that sends a short message and keeps the pipe open would then get no echo. A plain `read` returns whatever has arrived, which suits a copying child better.

Going past stdio creates one ordering hazard. Text that an earlier `out` step printed may still sit in the buffer of `stdout`, and a direct `write` would overtake it. Both functions therefore call `std::fflush(stdout)` before their first `write`. With the steps `out x cat`, the line `x` leaves the process first and the copied input follows. Text printed by later steps goes into the stdio buffer after the direct writes are complete, so it stays behind them.

The input side has a similar question, because bytes that stdio has already read into the buffer of `stdin` would be invisible to `read`. The `cat` step is the place that reads standard input, and it now does so only through `read`, so no such leftover arises there. A second `cat` on the same pipe calls `read` again and gets 0 once the writing end is closed, so it still copies nothing.

The flood pattern needs care. The present chunk is filled with `'a' + i % 26` and then written repeatedly, so the pattern starts over at `'a'` every 4096 bytes, and 4096 is not a multiple of 26. In `flood 5000`, the byte at offset 4095 is `'n'` and the byte at offset 4096 is `'a'`. If I only enlarged the array and kept the formula, offset 4096 would become `'o'`, and a test that compares the content could fail.

So the fill uses `i % kPatternBytes % 26`, with `kPatternBytes` at 4096. Offset 4095 still gives `'n'` and offset 4096 still gives `'a'`, and `flood 5000` becomes one block of 5000 bytes. For `flood 70000` there are two blocks, one of 65536 bytes and one of 4464. The second starts with `'a'`, as it does today, because 65536 is 16 times 4096. A `static_assert` ties the two sizes together, so that a later change of the block size cannot silently shift the pattern.

Small floods should not get worse either. Filling 65536 bytes in order to write 10 would be wasteful, so the fill loop also stops at `bytes`. With `flood 10` it sets ten characters, and they are the only ones written. With zero or a negative count the fill loop and the write loop both do nothing, so no flood bytes come out, just as the present `while (bytes > 0)` ensures.

A direct `write` may accept only part of a block, which stdio has handled for us until now. I put that into one helper that both steps share: it advances the pointer by the number of bytes written and tries again until the block is gone. It also repeats the call after `EINTR`. Any other error is reported as false. `Flood` then returns, which has the same outcome as today, where the remaining `fwrite` calls would fail and the helper would go on to its next step.

For `cat` a failed write should not end the loop. The present code ignores the result of `std::putchar` and keeps reading until the input ends. If the copy stopped early and the child exited, a parent that is still writing could get a broken pipe that it does not get now. `CopyInput` therefore remembers that the output is gone and keeps draining the input. A read error other than `EINTR` ends the copy, as `EOF` from `std::getchar` does today.

One difference is observable, namely when the output arrives. Today a few bytes from `cat` or a short `flood` can wait in the stdio buffer until a later flush or the exit of the child. In future they reach the pipe straight away, together with any earlier buffered text. If the child is killed while `cat` waits for more input, the bytes it has already copied have been delivered instead of being lost. Probably no test relies on the delay, but the interleaving with standard error can change, so I note it in the step list at the head of the source.

Tests should pin down the bytes and not the speed. A flood longer than 65536 bytes should be compared with `'a' + offset % 4096 % 26` at every offset, which covers the seams at 4096 and at the block boundary. For `cat`, an input larger than one block that includes zero bytes should come back unchanged, with an `out` step before and after it to check the order. These checks hold for the present code as well, so they can show that only the cost and the timing differ.

@@ -1,16 +1,17 @@
 // The child of the child-process tests. It runs its arguments as a list of steps, left to right:
 //   out TEXT | err TEXT       write TEXT and a line feed to standard output / standard error
 //   outraw TEXT               write TEXT without a line feed
-//   flood BYTES               write BYTES bytes of a repeating pattern to standard output
+//   flood BYTES               write BYTES bytes of a repeating pattern to standard output, without delay
 //   env NAME                  print the value of NAME, or "<unset>"
 //   envall                    print every environment entry, one per line
 //   pwd                       print the current directory
-//   cat                       copy standard input to standard output until its end
+//   cat                       copy standard input to standard output until its end, each piece as it arrives
 //   sleep MS                  sleep
 //   waitfile PATH             wait until PATH exists (two minutes at most: a failed test leaves no child behind)
 //   grandchild MS             fork a grandchild that keeps the output pipes open for MS and print its pid
 //   crash segv|abort          die by that signal
 //   exit CODE                 exit with CODE
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,29 @@
 
 namespace {
 
+// The most that flood and cat move at once: what a pipe holds by default on Linux.
+constexpr size_t kBlockBytes = 64 * 1024;
+// The flood pattern starts over at 'a' after this many bytes.
+constexpr size_t kPatternBytes = 4096;
+static_assert(kBlockBytes % kPatternBytes == 0, "a block must hold whole flood patterns");
+
+// Writes straight to standard output, past stdio. The caller flushes stdout first, so that the text of
+// earlier steps stays in front. Returns false if standard output takes no more.
+bool WriteBlock(const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t written = write(STDOUT_FILENO, data, size);
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
 void SleepMs(long ms) {
     timespec pause = {ms / 1000, (ms % 1000) * 1000000L};
     while (nanosleep(&pause, &pause) != 0) {
@@ -30,14 +54,35 @@
 }
 
 void Flood(long bytes) {
-    char chunk[4096];
-    for (size_t i = 0; i < sizeof chunk; ++i) {
-        chunk[i] = static_cast<char>('a' + i % 26);
+    char chunk[kBlockBytes];
+    for (size_t i = 0; i < sizeof chunk && static_cast<long>(i) < bytes; ++i) {
+        chunk[i] = static_cast<char>('a' + i % kPatternBytes % 26);
     }
+    std::fflush(stdout);
     while (bytes > 0) {
         const size_t n = bytes < static_cast<long>(sizeof chunk) ? static_cast<size_t>(bytes) : sizeof chunk;
-        fwrite(chunk, 1, n, stdout);
+        if (!WriteBlock(chunk, n)) {
+            return;
+        }
         bytes -= static_cast<long>(n);
+    }
+}
+
+// Passes on whatever a read brings, without waiting for a full block.
+void CopyInput() {
+    char block[kBlockBytes];
+    bool writable = true;
+    std::fflush(stdout);
+    for (;;) {
+        const ssize_t got = read(STDIN_FILENO, block, sizeof block);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return;
+        }
+        // With the output gone, the input is still read to its end: its writer must not be cut off.
+        writable = writable && WriteBlock(block, static_cast<size_t>(got));
     }
 }
 
@@ -71,10 +116,7 @@
             char directory[4096];
             std::printf("%s\n", getcwd(directory, sizeof directory) ? directory : "?");
         } else if (step == "cat") {
-            int c;
-            while ((c = std::getchar()) != EOF) {
-                std::putchar(c);
-            }
+            CopyInput();
         } else if (step == "sleep") {
             std::fflush(nullptr);
             SleepMs(std::atol(value));
